The country pane does not respect who chose the selected row. If Wi-Fi scans already suggest a country when the pane is first shown, the pane keeps the old first row selected instead of offering the suggestion. A person's own pick is replaced by the cloud-configured region when the pane is shown again. A later configuration without a listed region makes the pane forget that the current row was configured. A queued move to the first row can still run after the pane is left forward. The person's pick should win, then the configured region, then the suggestion, because Continue commits whatever row is selected.

The selected row matters more than it looks, because the flow item commits it and auto-advance can go forward with nobody watching. Three parties can put a row there: a person, a cloud configuration, and the pane itself, which offers the first row. The order of strength is clear from the existing guard in didReceiveCloudConfiguration, which returns when selectionDidChange_ is set. The trouble is that this order is applied in some places and missing in others.

The first gap is in willBecomeVisible. It calls view(), which builds the table and its rows on first use, and only afterwards calls refreshCountryLists and reloadRows. So the table is first filled from the list as the model was made, and the first row of that list gets selected. The refresh then counts the scans heard since, but its result, which says whether a country is suggested, is thrown away.

reloadRows reads userSelectedCountry before it replaces rows_, and then looks for the same code in the new list. The comment there speaks of the person's choice, but the code does not ask whose choice it is. A row that the pane merely offered is carried over just as faithfully as a row that somebody picked.

Take a list that starts with AF and AL because nothing is suggested yet. Row 0, AF, is selected while the view is built. Suppose the scans vote for Italy and the refreshed list is IT, a separator, AF, AL and so on. Under the present lines the code AF is found again at row 2 and stays selected, with the suggestion unselected above it. If the Wi-Fi list does not change again, Continue commits AF. Under the new lines the pane knows that AF was only its own offer, sees that a country is suggested, and selects row 0, which is IT.

The obvious alternative is to make reloadRows drop every selection that is not the person's. I decide against it, because reloadRows also serves later Wi-Fi changes, including changes that suggest nothing, and there the carried selection is probably what keeps the table steady. The decision belongs to the moment the pane is shown, so I leave the behaviour of reloadRows alone and only correct its comment, which would otherwise keep misleading the next reader.

What I need at that moment is a reliable answer to the question whether the selected row is just an offer. It is one when selectedRow() is 0, selectionDidChange_ and configuredByCloud_ are both false, and the pane has not yet been left forward. The question has to be asked before the refresh, because afterwards AF sits at row 2 and the row number says nothing useful. A row other than 0 that was selected by code is not treated as an offer, so it is still carried over by its code.

The condition about leaving forward needs a remembered fact. The controller promises that the selection survives going forward and coming back, and a person may well accept the first row by pressing Continue without clicking it. Without that fact, a new suggestion heard in the meantime would replace an accepted country on return. The class Rows is defined in this source file and already holds a reference to the pane, so it can keep the flag and answer the question without any change to the controller's declaration.

The second gap is the region block near the end of willBecomeVisible. It selects the configured region without looking at selectionDidChange_, while didReceiveCloudConfiguration does look. Suppose the configuration names DE, and a person picks FR, goes forward and then comes back. Today the second showing selects DE over FR and sets configuredByCloud_ to true. After the change, FR stays selected and configuredByCloud_ keeps its value.

I close that gap by having willBecomeVisible call didReceiveCloudConfiguration instead of repeating its body. The two blocks drifted apart because they were copies, and adding the guard to the second copy would leave the same trap for next time. The extra updateContinue inside the handler does no harm, since willBecomeVisible calls it at its end anyway. The order stays the same as well: observing starts first, then the region is read, and then the language order is set.

The third gap is in the handler itself, which assigns the result of selectCountryCode straight to configuredByCloud_. If a first configuration selects DE, the flag becomes true. If a second one names a region that no row has, selectCountryCode returns false and, by its declared contract, selects nothing. DE is then still the selected row, but the flag now says that no configuration chose it. According to the controller's own description, Wi-Fi changes pick the first suggestion only when there is no configured region, so the false flag probably lets the next scan replace DE.

The flag should describe the selected row, not the latest message. I therefore only ever set it to true, and only when a row was really selected. A first configuration with an unlisted region still leaves it false, exactly as now, so Wi-Fi suggestions remain free to act in that case. A second configuration that names a listed region still moves the selection, because it is as strong as the first one.

The last gap is in stopNarrexAndCleanUpObservers. It cancels networkListObservation_, but a call already queued through pendingSelectFirstItem_ survives. When the person presses Continue on the offered row shortly after a scan, that call can still move the selection once the pane is gone, so the table no longer shows the country that was accepted. Cancelling the queued call together with the observation that led to it fixes this, and the same method is the right place to record that the offer was confirmed, since the flow item calls it whenever the pane is left forward.

After a return, the pane listens to Wi-Fi again as it does today, and I leave that alone, because the controller's description ties it to the person not having picked a row. Without a manager, suggested is false and nothing is moved. With an empty list no row is selected, so selectedRow() is -1, isOwnOffer is false, and reloadRows alone decides what to offer.

Tests should pin four sequences. Scans that arrive between making the model and the first showing lead to the suggestion being selected at row 0. A picked FR survives a second showing with DE configured. After DE is configured, an unlisted region leaves DE selected and configuredByCloud() true, also across a later network change. Finally, a network change followed at once by stopNarrexAndCleanUpObservers leaves the selection where it was after the delay has passed, and a later showing keeps it even when a new country is suggested.

@@ -3,9 +3,16 @@
  * to go forward with. The rows are a copy of the manager's shown list: loadView builds the table,
  * and reloadRows refills it and carries the choice over. willBecomeVisible refreshes the list,
  * starts the greeting or the auto-advance countdown, begins observing and applies a
- * cloud-configured region. Later Wi-Fi scans and cloud configurations may still move the selection
- * until a person picks a row, which sets selectionDidChange_. stopNarrexAndCleanUpObservers ends
- * the greeting and the observations.
+ * cloud-configured region.
+ *
+ * Three parties may choose the row, and a weaker one does not replace the choice of a stronger one:
+ *   1. a person, whose pick sets selectionDidChange_;
+ *   2. a cloud configuration whose region is in the list, which sets configuredByCloud_;
+ *   3. the pane itself, which offers the first row and renews the offer when a country is
+ *      suggested.
+ * Later Wi-Fi scans and cloud configurations may therefore move the selection until a person picks
+ * a row. stopNarrexAndCleanUpObservers ends the greeting, the observations and a selection still
+ * waiting; it also confirms the offer, so that showing the pane again does not renew it.
  */
 #include "intl/country/CountryController.h"
 
@@ -100,8 +107,22 @@
         pane_.updateContinue();
     }
 
+    // True while the selected row is no more than the pane's own offer: the first row, which no
+    // person has picked, no cloud configuration has set and the pane has not been left forward
+    // with. Such a row gives way to a newer suggestion when the pane is shown. Needs the table, so
+    // it is asked only after the view is loaded.
+    bool isOwnOffer() const {
+        if (pane_.selectionDidChange_ || pane_.configuredByCloud_ || offerConfirmed_) return false;
+        return pane_.countryTableView_->selectedRow() == 0;
+    }
+    // Going forward accepts the offered country, even when nobody clicked its row.
+    void confirmOffer() { offerConfirmed_ = true; }
+
 private:
     CountryController& pane_;
+    // Stays set for the run, as the pane does: the accepted country is still the selected one when
+    // the person comes back.
+    bool offerConfirmed_ = false;
 };
 
 CountryController::CountryController(std::shared_ptr<CountryManager> manager)
@@ -202,8 +223,10 @@
     const Value chosen = userSelectedCountry();
     rows_ = std::move(rows);
     countryTableView_->reloadData();
-    // A new list: the person's choice stays chosen where it still stands,
-    // otherwise the first row (the first suggestion) is offered.
+    // A new list: the country selected before stays selected where the list still has it, whoever
+    // chose it; otherwise the first row (the first suggestion) is offered. The pane's own offer is
+    // carried over as well, so a caller that wants the newest suggestion selects the first row
+    // itself.
     const std::string code = CountryList::codeOf(chosen);
     // The empty check matters: searching for an empty code would match the first row that has
     // none, such as a separator.
@@ -268,9 +291,15 @@
 
 void CountryController::willBecomeVisible() {
     view();  // the table and its rows exist from here on
+    // Asked before the refresh: reloadRows carries the selected country to its place in the new
+    // list, and after that the row number no longer tells an offer from a choice.
+    const bool ownOffer = rowSource_->isOwnOffer();
     // The Wi-Fi scans heard since the model was made are votes too.
-    if (manager_) manager_->refreshCountryLists();
+    const bool suggested = manager_ && manager_->refreshCountryLists();
     reloadRows();
+    // The offer was made from the list as it was before these votes, perhaps the first country of
+    // the alphabet. Now that a country is suggested, the suggestion is offered in its place.
+    if (suggested && ownOffer && isChoosable(0)) countryTableView_->selectRow(0);
     // With a greeting, no countdown starts here; the greeting has its own hook to start one.
     // Without a greeting, the pane starts the countdown itself.
     if (auto hint = greeting_->greetingHint(CountryManager::readingLocale())) {
@@ -287,8 +316,9 @@
     // Observing starts before the region is read, so a configuration that arrives in between is
     // still heard.
     observeSystem();
-    if (auto region = HXNeighbourDefaults::cloudConfigurationRegion(cloudConfiguration_.get()))
-        configuredByCloud_ = selectCountryCode(*region);
+    // A configuration already there is treated like one that arrives now, so a row that the person
+    // picked on an earlier showing is not replaced by the configured region.
+    didReceiveCloudConfiguration();
     HXNeighbourDefaults::setLanguageOrder(multilingual_.get(), std::nullopt);
     updateContinue();
 }
@@ -340,10 +370,14 @@
 }
 
 void CountryController::didReceiveCloudConfiguration() {
-    // A configuration that arrives after the person's own choice does not override it.
+    // The person's own choice is not overridden, whether the configuration arrives after it or is
+    // read again when the pane is shown once more.
     if (selectionDidChange_) return;
-    if (auto region = HXNeighbourDefaults::cloudConfigurationRegion(cloudConfiguration_.get()))
-        configuredByCloud_ = selectCountryCode(*region);
+    // configuredByCloud_ tells who chose the selected row, not what the latest configuration said.
+    // When the region is missing or no row has it, the selection stays as it was, and so does the
+    // flag: a region configured earlier remains protected from the Wi-Fi suggestions.
+    const auto region = HXNeighbourDefaults::cloudConfigurationRegion(cloudConfiguration_.get());
+    if (region && selectCountryCode(*region)) configuredByCloud_ = true;
     updateContinue();
 }
 
@@ -415,4 +449,10 @@
     // The Wi-Fi observation ends here too when it has not ended by itself:
     // an observation kept past this point would outlive the pane's purpose.
     networkListObservation_.cancel();
-}
+    // So does a selection that the last Wi-Fi change left waiting: run after the pane was left, it
+    // would put the first row in place of the country the pane went forward with.
+    if (pendingSelectFirstItem_) pendingSelectFirstItem_->cancel();
+    // From here on the selected country is accepted, and showing the pane again keeps it instead
+    // of offering a newer suggestion.
+    rowSource_->confirmOffer();
+}
